The slack histogram's count axis shows only two numbers, 0 and the count of the fullest bin, so a reader has to estimate by eye how many paths a middling bar stands for. The count axis should also be marked at round counts between those two ends, with the numbers written beside the marks. Where a number would crowd the label of the fullest count, the mark should stand without it. The bars, their data attributes, the two end labels and the empty chart should stay as they are.

The count axis currently has one comment and two labels to its name: `highest` at `kTop + 8` and a literal 0 at `kTop + kPlotHeight`. Each bar's height is `kPlotHeight` times its count divided by `highest`, so the scale is linear, but nothing between the ends says so. With a fullest bin of 87, a bar of 40 paths is drawn about 66 units high in a plot of 144 units, and the reader only sees 87 above it and 0 below. The exact number is in the bar's `data-count`, which serves programs better than someone glancing at the page.

The marks should sit at round counts, and the class already has the rule for that. `getNiceStep` returns the smallest of 1, 2 or 5 times a power of ten that is not below its argument, and the bin width follows the same rule. I pass it a fifth of `highest`, rounded up. For 87 that is 18, which gives a step of 20 and marks at 20, 40, 60 and 80. Dividing the height into equal quarters would be simpler, but it would put marks at 21.75 and 43.5, which are useless as counts of paths.

A fifth is a reasonable density. Because the step is at least a fifth of `highest`, neighbouring marks are at least 28.8 units apart, and the lowest one stands at least that far above the 0 label's baseline. Labels therefore cannot run into each other or into the 0. The loop stops before `highest`, so a fullest count of 100 gets marks at 20, 40, 60 and 80 and does not print 100 twice.

The top end is the one place where labels can collide. For 87, the mark at 80 is about 11.6 units below the top of the plot. With its text baseline 4 units lower, to centre the number on the mark, the label would be only 7.6 units below the baseline of the 87. I leave out a label whose baseline is closer than 14 units to that one and keep its mark, since the mark still shows the scale. Dropping the fullest count instead would lose the only exact number on the axis. For a fullest count of 7 the marks are at 2, 4 and 6, and the 6 is far enough down to keep its label.

Marks and bars must agree on the scale, or the axis would be misleading. The height formula now sits inside the bar loop, so I move it into a small lambda, `scaleCount`, next to `highest`, and both loops call it. The arithmetic and its order are unchanged, so the bars come out with the same coordinates. The lambda divides by `highest`, which is safe because at least one bin holds a slack once the empty case has returned.

Small inputs need no special case. With a fullest count of 1 the step is 1, the loop never runs and the axis looks as it does today. With 2 there is a single mark at 1, halfway up. The chart without paths returns before any of this, so it gets no marks.

Each mark is a 4-unit line to the left of the plot with the class `tick`, and its number ends at `kLeft - 6`, in line with the two end labels. An SVG line without a stroke is invisible, so the page's stylesheet has to be checked for a rule that covers `tick`. `HtmlWriter.cpp` writes the SVG straight into its page, so the extra elements simply appear there, and the signature of `writeSvg` stays the same.

A test should build a histogram whose fullest bin holds 87 equal slacks and expect labels 20, 40 and 60, four marks on the count axis and no label for 80. A second one with 7 equal slacks should expect 2, 4 and 6, and a single slack should give no mark on that axis. It is also worth checking that a half-full bar ends at the same y as the mark for its count, since that ties the two uses of `scaleCount` together.

@@ -1,8 +1,8 @@
 /*
  * Sorts slacks into bins of one nice width and draws them as an SVG bar chart. The constructor
  * picks the width from the spread of the data, aligns the first bin to a multiple of it and counts
- * each slack. writeSvg then scales the bars to the fullest bin and labels bin boundaries with
- * getAxisLabel.
+ * each slack. writeSvg then scales the bars to the fullest bin, labels bin boundaries with
+ * getAxisLabel and marks round counts on the count axis.
  */
 #include "Histogram.h"
 
@@ -28,6 +28,10 @@
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 constexpr int kPlotHeight = kHeight - kTop - kBottom;
 constexpr std::int64_t kTicks = 6;
+// The most steps the count axis is divided into; rounding the step up can make fewer.
+constexpr std::int64_t kCountSteps = 5;
+// The least distance between the baselines of a count label and the label of the fullest count.
+constexpr int kLabelDistance = 14;
 
 // Rounds the quotient down instead of toward zero: -130 / 50 truncates to -2, and -100 exceeds
 // -130, so the result is -3.
@@ -84,6 +88,12 @@
   }
   // At least one bin holds a slack, so highest is never zero here.
   const unsigned long highest = *std::max_element(_counts.begin(), _counts.end());
+  // The height at which a count stands, for the bars and the count axis alike. The fullest bin
+  // reaches the whole plot height.
+  const auto scaleCount = [highest](unsigned long count) {
+    return static_cast<double>(kPlotHeight) * static_cast<double>(count) /
+           static_cast<double>(highest);
+  };
   const std::int64_t bins = static_cast<std::int64_t>(_counts.size());
   const double width = static_cast<double>(kPlotWidth) / static_cast<double>(bins);
   const auto coordinate = [](double value) {
@@ -93,9 +103,7 @@
   };
   for (std::int64_t bin = 0; bin < bins; ++bin) {
     const unsigned long count = _counts[static_cast<std::size_t>(bin)];
-    // The fullest bin reaches the whole plot height.
-    const double height = static_cast<double>(kPlotHeight) * static_cast<double>(count) /
-                          static_cast<double>(highest);
+    const double height = scaleCount(count);
     const std::int64_t from = _start + bin * _step;
     // Starting half a unit in and drawing one unit narrower leaves a gap between bars. Zero is a
     // bin boundary, so a bin whose from is below zero holds negative slacks only.
@@ -119,7 +127,22 @@
         << kTop + kPlotHeight + 16 << "\" text-anchor=\"middle\">"
         << getAxisLabel(_start + boundary * _step) << "</text>";
   }
-  // The count axis is labelled only at its ends: the fullest count and 0.
+  // Round counts between the ends of the count axis. A fullest count of 87 needs a step of at
+  // least 18, so the step is 20 and the marks stand at 20, 40, 60 and 80.
+  const unsigned long countStep = static_cast<unsigned long>(
+      getNiceStep((static_cast<std::int64_t>(highest) + kCountSteps - 1) / kCountSteps));
+  for (unsigned long count = countStep; count < highest; count += countStep) {
+    const double y = kTop + kPlotHeight - scaleCount(count);
+    out << "<line class=\"tick\" x1=\"" << kLeft - 4 << "\" y1=\"" << coordinate(y) << "\" x2=\""
+        << kLeft << "\" y2=\"" << coordinate(y) << "\"/>";
+    // The baseline lies a little below the mark, which centres the number on it. A number that
+    // would crowd the fullest count is left out: 80 below 87 has a mark only.
+    const double baseline = y + 4.0;
+    if (baseline - (kTop + 8) < kLabelDistance) continue;
+    out << "<text x=\"" << kLeft - 6 << "\" y=\"" << coordinate(baseline)
+        << "\" text-anchor=\"end\">" << count << "</text>";
+  }
+  // The ends of the count axis are always labelled: the fullest count and 0.
   out << "<text x=\"" << kLeft - 6 << "\" y=\"" << kTop + 8 << "\" text-anchor=\"end\">" << highest
       << "</text><text x=\"" << kLeft - 6 << "\" y=\"" << kTop + kPlotHeight
       << "\" text-anchor=\"end\">0</text><text x=\"" << kLeft + kPlotWidth / 2 << "\" y=\""
